When a picture is refused, the log can name the wrong cause. A well-formed PNG or JPEG whose sides are too big is reported as "not a readable PNG or JPEG", followed by a decoder reason that has nothing to do with it. Encoded data too long for the decoder is called "empty or unreadable", and saving with a null pixel pointer but a valid size is called saving "an empty image". The warnings should tell these cases apart and give the offending size or byte count, so that nobody goes looking for a corrupt file that is intact. What is accepted or refused must not change.

The trouble starts in decodePixels(), where one if statement joins two different questions. It asks whether stbi_info_from_memory() could parse the header, and also whether the parsed w and h lie within 1 and kMaxSide. Either answer leads to the same warning, which says that the picture is not a readable PNG or JPEG and appends stbi_failure_reason(). For a picture that is merely too wide, the header parse has succeeded, so the first half of that sentence is false.

The second half is worse, because stbi_failure_reason() only means something after an stb_image call has failed. After a successful call it can return a null pointer, if nothing has failed before, or a text left over from something else. As far as I know, stb_image tries its formats in turn and records a reason for each one that does not match, so a valid PNG probably carries the complaint of the JPEG probe. A null pointer passed for %s is also undefined behaviour in printf-style formatting, even if some C libraries print a placeholder.

Take a valid PNG of 20000x100 named wide.png. Today stbi_info_from_memory() returns success with w = 20000 and h = 100, the test w > kMaxSide is true because kMaxSide is 16384, and the log says "Picture 'wide.png' is not a readable PNG or JPEG" with an unrelated reason in brackets. With the two questions separated, the log says "Picture 'wide.png' has a size of 20000x100, but each side must be from 1 to 16384." Whoever reads that knows at once to shrink the picture rather than export it again.

I put the header step into a small helper, readPictureSize(), next to kMaxSide in the anonymous namespace. It asks stb_image first and uses stbi_failure_reason() only on that branch, then it checks the range and prints the numbers. Splitting the condition inside decodePixels() would also work, but that function already has several refusals in a row, and the helper keeps the rule about when the reason is valid beside the one call it belongs to. Substituting a fallback text for a null reason is not enough, since a stale reason would still be printed and an intact file would still be called unreadable.

The helper writes the parsed size into its reference parameters even when it then refuses the picture. That is harmless, because decodePixels() passes its own locals w and h, not the caller's width and height. The header is still read before stbi_load_from_memory() runs, so an oversized picture is still turned away before memory for its pixels is allocated. The local channels stays in decodePixels(), because the load call needs it too.

The length check at the top of decodePixels() has the same flaw on a smaller scale. A null pointer, a zero size and a size above the maximum int all give "is empty or unreadable". The first two deserve that text and I keep it for them word for word. The third is neither empty nor known to be unreadable: the length simply does not fit the int that stb_image takes. With an int maximum of 2147483647, a size of 3000000000 currently gets the empty message, and afterwards it gets "is too large to decode (3000000000 bytes)". The check stays ahead of the casts to int, so its protective role is the same.

On the writing side, savePNG() folds a null rgba pointer and a non-positive size into "Cannot save an empty image". A call with nullptr, 64 and 64 describes a picture that is not empty; its pixels are missing, which is a mistake in the caller. I give that case a message of its own that still names the path.

The order of the two guards in savePNG() matters. saveToFile() passes _pixels.data(), and for an image without pixels that pointer may well be null. If the pointer were tested first, an image of size 0x0 would be reported as having missing pixels, which would only swap one misleading message for another. Testing width and height first keeps the empty-image text for exactly those images, and the pointer test then runs only for a positive size.

No return value changes, because each combination that gives false today still gives false, and the accepted range is the same. Callers such as Texture2D and TextureCache load through createWithFile() and should notice only the log text. The existing texture test that expects null for an oversized header named huge.png keeps its result. If stb_image itself rejects an extreme size while parsing, the unreadable text remains, but the reason then really comes from the failed call.

A test should install a log sink and decode a valid header of 20000x100, then check that the result is false, that the warning contains 20000x100 and that it does not call the picture unreadable. Garbage bytes should still give the unreadable warning. A non-null pointer with a length above the int maximum can be tested without a huge buffer, since the function returns before it reads any data. For savePNG(), a null pointer with 64x64 and a null pointer with 0x0 should give different messages, and both should return false.

@@ -2,8 +2,9 @@
  * Builds RGBA8 pictures from a fill colour, raw pixels or encoded bytes, and writes them back out
  * as PNG. File loading passes its bytes to the in-memory decoder, and every factory ends in
  * init(), which accepts a buffer only if its length matches the size. Failures are reported by
- * null or false. The decoder and the PNG writer are static and work on the caller's buffers alone,
- * whereas the factories hand back autoreleased objects.
+ * null or false, and the decoder and the PNG writer log a size they refuse apart from data they
+ * cannot use. These two are static and work on the caller's buffers alone, whereas the factories
+ * hand back autoreleased objects.
  */
 #include "engine/render/Image.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Larger pictures are refused: they would be a damaged header rather than art.
 constexpr int kMaxSide = 16384;
+
+// Reads the size from the header of an encoded picture without decoding its pixels, and logs why a
+// picture is refused. A header that stb_image rejects and a size outside 1..kMaxSide get different
+// warnings: stbi_failure_reason() describes a failed stb_image call, so after a successful one it
+// is null or left over from something else.
+bool readPictureSize(const uint8_t* data, int size, int& width, int& height, const std::string& what) {
+    int channels = 0;
+    if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
+        VQ_WARN("Picture '%s' is not a readable PNG or JPEG (%s).", what.c_str(), stbi_failure_reason());
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        VQ_WARN("Picture '%s' has a size of %dx%d, but each side must be from 1 to %d.", what.c_str(), width,
+                height, kMaxSide);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A zero width or height is allowed and gives an image without pixels. The range check comes
@@ -51,19 +70,19 @@
 
 bool Image::decodePixels(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
                          const std::string& what) {
+    if (!data || size == 0) {
+        VQ_WARN("Picture '%s' is empty or unreadable.", what.c_str());
+        return false;
+    }
     // stb_image takes the length as an int, so a larger size would be cut by the casts below.
-    if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) {
-        VQ_WARN("Picture '%s' is empty or unreadable.", what.c_str());
+    if (size > size_t(std::numeric_limits<int>::max())) {
+        VQ_WARN("Picture '%s' is too large to decode (%zu bytes).", what.c_str(), size);
         return false;
     }
     int w = 0, h = 0, channels = 0;
     // Reads only the header, so an oversized picture is refused before memory for its pixels is
     // allocated.
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide) {
-        VQ_WARN("Picture '%s' is not a readable PNG or JPEG (%s).", what.c_str(), stbi_failure_reason());
-        return false;
-    }
+    if (!readPictureSize(data, int(size), w, h, what)) return false;
     // The last argument forces four channels whatever the file holds; channels receives the file's
     // own count and is not used.
     unsigned char* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, BYTES_PER_PIXEL);
@@ -156,7 +175,10 @@
 bool Image::saveToFile(const std::string& path) const { return savePNG(_pixels.data(), _width, _height, path); }
 
 bool Image::savePNG(const uint8_t* rgba, int width, int height, const std::string& path) {
-    VQ_FAIL_COND_V_MSG(!rgba || width <= 0 || height <= 0, false, "Cannot save an empty image to '%s'.",
+    // The size is tested first: an image without pixels may come with a null pointer, and then the
+    // size is the cause to report.
+    VQ_FAIL_COND_V_MSG(width <= 0 || height <= 0, false, "Cannot save an empty image to '%s'.", path.c_str());
+    VQ_FAIL_COND_V_MSG(!rgba, false, "Cannot save a %dx%d image to '%s': its pixels are missing.", width, height,
                        path.c_str());
     std::vector<uint8_t> png;
     // The last argument is the row stride in bytes, so rows must follow each other without
